Code that works on the controls by property name can replace a caption, a text or an item list, but it cannot adjust how that text fits. A longer translated text may then be cut off.

Make these settings readable and writable by name as well: Alignment, Layout, AutoSize and WordWrap of labels, Alignment of check boxes and panels, WordWrap of memos, Columns of radio groups, and Width and Alignment of single status panels. Component streams must not start writing any of them. The properties that are published today must keep working as they do now.

RegisterControlProperties is where the controls become reachable by name. At the places that matter here it registers only contents: Text and Lines for TMemo, Items for TRadioGroup, and Text for TStatusPanel. The settings that decide whether those contents fit already exist as ordinary getters and setters on the classes, for example TStatusPanel::SetWidth and TRadioGroup::SetColumns, but no registration there ties a name to them. The localisation reads the published properties by name, so a replaced text is where the gap matters most.

The cause is simply a missing registration, because the classes themselves lack nothing. TPropertyPublisher already has integer, boolean and enumeration builders next to string and object, and each accepts the member function pointers that these classes offer. So the work stays inside the registration function and its small templates, and no control has to change.

I choose the settings by one criterion: they affect how a text is placed or how much room it gets. For a label these are Alignment, Layout, AutoSize and WordWrap. For a check box or a panel it is Alignment, for a memo WordWrap, for a radio group Columns, and for a status panel Width and Alignment. Publishing Enabled, Visible or Checked would be just as easy, but those say nothing about how a text fits, and they would turn a focused addition into a general dump of control state.

Alignment repeats over four classes with the same getter, setter and value names, which is the situation publishCaption and publishText exist for. I therefore give it a template of its own, publishAlignment. TStatusPanel is published without a parent class, so the Parent parameter of the new template defaults to void, as it does in PublishProperties. The value names have to follow the ordinals of TAlignment: taLeftJustify, taRightJustify, taCenter. That is also the order in the usage example of rtti.h. A list in the visually natural order of left, centre, right would attach the wrong names to two of the values.

The less obvious question is what component streams do with the additions. A published property is stored unless it says otherwise, so a plain registration could make a stream write a status panel's Width where it writes none today. Using byDefault would only hide values equal to the default, and anything else would still be written. I mark each new property with notStored, which means that a stream never writes it. That call affects only the property published just before it, so it has to follow every new registration separately; one call at the end of a chain would cover only the last property.

Take a label whose alignment is taLeftJustify. Today SetOrdProp(label, "Alignment", 2) finds no such property and raises EPropertyError with the unknown property message. With the registration in place, the value 2 becomes taCenter, SetAlignment receives it, and GetOrdProp then returns 2. Similarly, GetOrdProp(panel, "Width") on a newly made TStatusPanel raises today, and afterwards it returns 50, the initial width in the class. Writing 120 to it goes through SetWidth, just as a direct call would.

The order of registration deserves some care, because an object lists the properties of a class in declaration order. I append the new names after the existing ones in the memo, radio group and status panel registrations, so Text, Lines and Items keep their relative order. TLabel, TCheckBox and TCustomPanel are continued in a later PublishProperties call under the same parent, in the same way as TComboBox, which already comes up twice. Code that walks the whole property list will now also meet integers, booleans and enumerations on these classes. The localisation probably picks properties by kind or by name, but that still has to be checked.

Two comments need attention. The one above TRadioGroup says that only Items is named there, which stops being true once Columns joins it. The one above TStatusPanel speaks only of the panel's text, so it should mention the width and alignment too. The comment at the head of the file counts two templates, so it has to change as well, and it is a good place to state that the new settings are not stored.

A test should write and read back each new property by name and compare the result with the direct getter, for example WordWrap on a memo and Columns on a radio group. It should compare the three Alignment names with their ordinals, since a wrong order would compile without complaint. It should also look up every new property with GetPropInfo and check that Stored is false, and that Stored remains true for the Text of a status panel. Finally, calling RegisterControlProperties a second time should leave the property list of a label unchanged, as properties.h promises.

@@ -1,8 +1,9 @@
 /*
  * Publishes properties of the controls, menu items and status panels for access by name. Each
  * registration ties a property name to a getter and setter, or an item list to a function that
- * returns the list object. Two small templates cover the repeated cases of a plain Caption or
- * Text.
+ * returns the list object. Small templates cover the repeated cases of a plain Caption, Text or
+ * Alignment. The settings that decide how a text fits its control (alignment, wrapping, columns,
+ * panel width) are published too, but as not stored, so that component streams never write them.
  */
 #include "platform/ui/properties.h"
 
@@ -31,6 +32,16 @@
     PublishProperties<C, Parent>().string("Text", &C::Text, &C::SetText);
 }
 
+// C has to offer both Alignment and SetAlignment. The names stand in the order of TAlignment's
+// values; a class published without a parent leaves Parent out.
+template <typename C, typename Parent = void>
+void publishAlignment()
+{
+    PublishProperties<C, Parent>()
+        .enumeration("Alignment", &C::Alignment, &C::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"})
+        .notStored();
+}
+
 }  // namespace
 
 void RegisterControlProperties()
@@ -53,20 +64,37 @@
     publishText<TCustomEdit, TWinControl>();
     publishText<TComboBox, TWinControl>();
 
+    // How a text fits its control, for code that puts a longer text in. notStored() applies to the
+    // property just before it, so each one has its own.
+    publishAlignment<TLabel, TGraphicControl>();
+    publishAlignment<TCheckBox, TWinControl>();
+    publishAlignment<TCustomPanel, TWinControl>();
+    PublishProperties<TLabel, TGraphicControl>()
+        .enumeration("Layout", &TLabel::Layout, &TLabel::SetLayout, {"tlTop", "tlCenter", "tlBottom"})
+        .notStored()
+        .boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
+        .notStored()
+        .boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap)
+        .notStored();
+
     // TMemo is published under TWinControl and not under TCustomEdit, so its Text is registered
     // here along with Lines.
     PublishProperties<TMemo, TWinControl>()
         .string("Text", &TMemo::Text, &TMemo::SetText)
-        .object("Lines", [](TMemo *m) -> TPersistent * { return m->Lines(); });
+        .object("Lines", [](TMemo *m) -> TPersistent * { return m->Lines(); })
+        .boolean("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap)
+        .notStored();
     // TComboBox comes up twice, with Text above and Items here, both times under the same parent.
     PublishProperties<TComboBox, TWinControl>().object("Items",
                                                        [](TComboBox *c) -> TPersistent * { return c->Items(); });
     PublishProperties<TCustomListBox, TWinControl>().object(
         "Items", [](TCustomListBox *l) -> TPersistent * { return l->Items(); });
     // TRadioGroup is published under TGroupBox, which has its Caption registered above, so only
-    // Items is named here.
-    PublishProperties<TRadioGroup, TGroupBox>().object("Items",
-                                                       [](TRadioGroup *g) -> TPersistent * { return g->Items(); });
+    // Items and the number of columns they are laid out in are named here.
+    PublishProperties<TRadioGroup, TGroupBox>()
+        .object("Items", [](TRadioGroup *g) -> TPersistent * { return g->Items(); })
+        .integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns)
+        .notStored();
     PublishProperties<TTreeView, TWinControl>().object("Items",
                                                        [](TTreeView *t) -> TPersistent * { return t->Items(); });
     PublishProperties<TTabControl, TWinControl>().object("Tabs",
@@ -74,8 +102,12 @@
     PublishProperties<TStatusBar, TWinControl>()
         .string("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText)
         .object("Panels", [](TStatusBar *s) -> TPersistent * { return s->PanelsCollection(); });
-    // The status bar gives out its panels as one collection, so the text of a single panel is
-    // registered on the panel's own class.
-    PublishProperties<TStatusPanel>().string("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
+    // The status bar gives out its panels as one collection, so the text, width and alignment of a
+    // single panel are registered on the panel's own class.
+    PublishProperties<TStatusPanel>()
+        .string("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
+        .integer("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth)
+        .notStored();
+    publishAlignment<TStatusPanel>();
     PublishProperties<TMenuItem>().string("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
 }
